Applying a map of values to an effect repeats work whose answer is already known. Every number in the map looks up the keys of all the program's ordering constraints again, although the program does not change in between. Every value is also checked twice, even when clamping or forcing alpha left it as it was. The cost grows with the size of the map, and whole maps are applied for every catalogue preset. Building an instance from a map should do this work once. Stored values, the order of application, error texts and which error comes first must stay exactly as they are.

effect_with_values starts from the defaults and calls set_effect_value once per map entry. Each call stands alone: it knows nothing of the calls before it, so anything it derives from the program is derived again for the next entry. That is fine for a single edit, but wasteful for a whole map, where the program is the same immutable object from the first entry to the last.

The first repeated piece is in open_interval. For each constraint it calls resolve_ordered_pair with the lower and upper keys, and that call gives the indexes of the first parameters with those keys. It therefore depends only on the parameters and the two keys, not on the values. Yet it runs for all constraints each time a number is set, because the loop must also reach constraints that do not concern the parameter at hand.

The second repeated piece is the pair of check_parameter_value calls around adjust_value. The second call exists because clamping or forcing alpha can produce a value that the first call never saw. When the adjustment changes nothing, the second call gets the same parameter and the same value as the first, so it must give the same answer. For toggles, choices, curves, gradients, tables and textures adjust_value never changes anything, so the second check is always redundant there. It is probably most expensive for colours and gradients, where checking a colour probably involves conversions between working spaces.

Take a program with two constraints and a map of six numbers, none of which needs clamping. Today those six entries cause twelve calls to resolve_ordered_pair and twelve calls to check_parameter_value before the final validation. With the work shared, the same map causes two lookups and six checks. The final validate_effect_program call comes on top in both cases, and I leave it alone because it judges the whole set together.

For the lookups I want a small object that belongs to one program and keeps the index pairs it has found. effect_with_values creates one OrderedPairs and passes it through every entry, while set_effect_value creates a fresh one for its single value. Both then go through one internal function, apply_value, so a map entry and a single edit cannot drift apart in their rules. The public signatures stay as they are.

The obvious simpler design is to resolve all constraints up front in effect_with_values, but that would change which error comes out. A map without numbers never resolves a constraint while its values are set, so an unknown key in the map is reported before a broken constraint is noticed. Within open_interval the lookup of one constraint and its numeric test also come before the lookup of the next. If the first constraint names a toggle and the second names a missing parameter, the user gets kOrderedParametersNumeric today, and eager resolution would report the missing parameter instead.

So OrderedPairs::at resolves a pair only when the loop first reaches that position. The loop always starts at 0 and rises by one, so a position is either already kept or exactly the next one to add, and comparing it with resolved_.size() is enough. A failed lookup returns through TRY before anything is stored. The order of lookups, numeric tests and failures is then the same as before, on the first number as well as on later ones.

The numeric test itself must not be kept along with the indexes. It looks at instance.values, which change as the map is applied, and the bounds are computed from the same values. Each clamp has to see the values set before it, so only the indexes are shared, while lower_value, upper_value and the interval are still read afresh for each number.

For the second check, adjust_value can report whether it changed the value. With an upper value of 1 and a gap of 0.25 the lower parameter's high end is 0.75. Setting the lower to 0.5 clamps to 0.5 today and is then checked again; afterwards adjust_value reports no change and 0.5 is stored after one check. Setting it to 0.9 gives 0.75 in both versions, and because 0.75 differs from 0.9 the second check still runs.

That second check must stay for changed numbers, because the ordering interval knows nothing of the parameter's own range. If the upper value is 0.1 and the gap is 0.25, the lower is clamped to about -0.15, which a parameter with a minimum of 0 has to refuse. An opaque colour follows the same rule: an alpha of 0.3 becomes 1 and is checked again, while an alpha that is already 1 is not. A plain float comparison suffices, since a NaN would compare as changed and simply be checked once more.

I keep check_color_lookup running for every entry. It might look like a candidate for deferral to the final validation, but a table and a colour space that do not fit together halfway through the map fail at that entry today. Deferring the check could turn such a failure into a success if a later entry repairs the combination. That would be a change of behaviour, not a saving.

On lifetime, OrderedPairs holds a reference to the program. In effect_with_values the instance owns a shared handle to that program for the whole loop, and in set_effect_value the object dies with the call. A single numeric edit on a program with constraints now pays for a small vector that it did not need before. I accept that, because the alternative is a second code path for single edits, and the vector is never filled for values that are not numbers.

Callers should notice nothing but less work. A benchmark already times effect_with_values, and the catalogue check runs it for presets, so both exercise the shared path. Tests should pin the results: a map with several constrained numbers gives the same values as setting them one by one in key order, and a clamp that leaves the parameter's range still fails with the instance unchanged. A program whose first constraint is not numeric and whose second names an unknown key should still report the numeric message, and a map of toggles alone should reach the final validation before any constraint is judged.

@@ -2,9 +2,10 @@
  * Builds and edits effect instances, a program plus one value per parameter. Setting a value finds
  * the parameter by key, checks the value, adjusts it (opaque colours get full alpha, numbers are
  * clamped into what the ordered constraints leave given the other current values), checks it again
- * and tests the colour lookup with the new value in place, writing it only when every step
- * succeeds. effect_with_values applies a whole map this way on top of the defaults and then
- * validates the program against the final values.
+ * if that changed it and tests the colour lookup with the new value in place, writing it only when
+ * every step succeeds. effect_with_values applies a whole map this way on top of the defaults,
+ * looking up the keys of each constraint at most once while it does, and then validates the
+ * program against the final values.
  */
 #include "layer-core/effect_model/effect_instance.h"
 
@@ -41,15 +42,41 @@
   float high = kInfinity;
 };
 
+// The program's ordered constraints as pairs of parameter indexes. A pair is looked up by its keys
+// when a loop over the constraints first reaches it and is kept for later loops, so one object can
+// serve many values set on the same program, which must outlive it.
+class OrderedPairs {
+ public:
+  using Pair = std::pair<std::size_t, std::size_t>;
+
+  explicit OrderedPairs(const EffectProgram& program) : program_(program) {}
+
+  // The lower and the upper index of the constraint at `position`. Callers go through the
+  // constraints in order from the first, so `position` is a kept pair or the next one to keep.
+  Result<Pair> at(std::size_t position) {
+    if (position == resolved_.size()) {
+      const EffectConstraint& constraint = program_.constraints[position];
+      Pair pair = TRY(resolve_ordered_pair(program_.parameters.items(), constraint.lower.view(),
+                                           constraint.upper.view()));
+      resolved_.push_back(pair);
+    }
+    return resolved_[position];
+  }
+
+ private:
+  const EffectProgram& program_;
+  std::vector<Pair> resolved_;
+};
+
 // What the program's constraints leave open for the parameter at `index`, given the
 // instance's current values.
-Result<NumberInterval> open_interval(const EffectInstance& instance, std::size_t index) {
+Result<NumberInterval> open_interval(const EffectInstance& instance, OrderedPairs& pairs,
+                                     std::size_t index) {
   NumberInterval interval;
-  const EffectProgram& program = *instance.program;
-  for (const EffectConstraint& constraint : program.constraints) {
-    auto [lower, upper] = TRY(resolve_ordered_pair(program.parameters.items(),
-                                                   constraint.lower.view(),
-                                                   constraint.upper.view()));
+  const SharedArray<EffectConstraint>& constraints = instance.program->constraints;
+  for (std::size_t position = 0; position < constraints.size(); ++position) {
+    const EffectConstraint& constraint = constraints[position];
+    auto [lower, upper] = TRY(pairs.at(position));
     const float* lower_value = instance.values[lower].get_if<float>();
     const float* upper_value = instance.values[upper].get_if<float>();
     if (!lower_value || !upper_value) return fail(kOrderedParametersNumeric);
@@ -70,17 +97,27 @@
   return interval;
 }
 
-Status adjust_value(const EffectInstance& instance, std::size_t index, EffectValue& value) {
+// Adjusts the value in place and tells whether that changed it.
+Result<bool> adjust_value(const EffectInstance& instance, OrderedPairs& pairs, std::size_t index,
+                          EffectValue& value) {
   const EffectParameter& parameter = instance.program->parameters[index];
+  bool changed = false;
   // Alpha is forced only for opaque parameters; other colours keep theirs.
   if (auto* color = std::get_if<RgbColor>(&value.payload); color && parameter.opaque) {
+    changed = color->rgba[3] != 1.0f;
     color->rgba[3] = 1.0f;
   } else if (auto* number = std::get_if<float>(&value.payload)) {
-    NumberInterval interval = TRY(open_interval(instance, index));
-    *number = std::clamp(*number, interval.low, interval.high);
+    NumberInterval interval = TRY(open_interval(instance, pairs, index));
+    float clamped = std::clamp(*number, interval.low, interval.high);
+    changed = clamped != *number;
+    *number = clamped;
   }
-  return {};
+  return changed;
 }
+
+// set_effect_value with the ordered pairs of the instance's program supplied by the caller.
+Status apply_value(EffectInstance& instance, OrderedPairs& pairs, std::string_view key,
+                   EffectValue value);
 
 }  // namespace
 
@@ -100,24 +137,32 @@
   // Values are set one at a time in the map's order, so each clamp sees the values set before it;
   // the final validation then checks the whole set together.
   EffectInstance instance = effect_with_defaults(std::move(program));
+  OrderedPairs pairs(*instance.program);
   for (const auto& [key, value] : values.entries())
-    TRY(set_effect_value(instance, key.view(), value));
+    TRY(apply_value(instance, pairs, key.view(), value));
   TRY(validate_effect_program(*instance.program, instance.values));
   return instance;
 }
 
 Status set_effect_value(EffectInstance& instance, std::string_view key, EffectValue value) {
+  OrderedPairs pairs(*instance.program);
+  return apply_value(instance, pairs, key, std::move(value));
+}
+
+namespace {
+
+Status apply_value(EffectInstance& instance, OrderedPairs& pairs, std::string_view key,
+                   EffectValue value) {
   const EffectProgram& program = *instance.program;
   auto found = std::ranges::find_if(program.parameters, [key](const EffectParameter& parameter) {
     return parameter.key == key;
   });
   if (found == program.parameters.end()) return fail("Unknown effect parameter");
   auto index = static_cast<std::size_t>(found - program.parameters.begin());
-  // Checked before adjusting so the adjustment sees a value of the right kind, and again after
-  // because clamping or forcing alpha changes the value.
+  // Checked before adjusting so the adjustment sees a value of the right kind, and again only when
+  // clamping or forcing alpha changed it: an unchanged value would pass the same check again.
   TRY(check_parameter_value(*found, value));
-  TRY(adjust_value(instance, index, value));
-  TRY(check_parameter_value(*found, value));
+  if (TRY(adjust_value(instance, pairs, index, value))) TRY(check_parameter_value(*found, value));
   // The colour lookup check sees the current values with only this index replaced; the instance is
   // written only after every check passes, so a failure leaves it as it was.
   TRY(check_color_lookup(program, ParameterValues(instance.values).replacing(index, value)));
@@ -125,4 +170,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace quib
